The sample writers can report success for a file that is not what the test asked for. An image with too few values is written anyway, an unsigned 16-bit value outside 0 to 65535 wraps round, and NaN goes unchecked into integer images. Raw bytes that fail only when flushed pass as written. Such requests should be refused and such failures reported. A failed image or raw write should leave no half-written file. Image errors from CFITSIO should say which step failed, and a wrong-sized frame's error should name its path and pixel count.

These writers exist so that tests can trust the frames they measure. The value they return is the only signal a caller gets, and callers act on it directly: tests check that no error came back, or stop with the error's message. If a writer returns std::nullopt for a file that differs from the request, the preview code gets the blame for a fault in the sample. That is the problem I want to remove, in writeImage and writeFile first of all.

In writeImage, nothing compares image.values with the axes. The image is created from width, height and planes, and then fits_write_img is told to write values.size() elements from the first pixel. Take a width of 4, a height of 3 and 10 values. The present code asks for 12 pixels and supplies 10, so the last two pixels never receive a value from the caller, and nothing in the function notices.

The unsigned 16-bit path is worse, because the damage happens before CFITSIO sees the data. Each value goes through std::lround and then a cast to unsigned short. For a 2 by 2 image with the values 0, 100, 65535 and 65536, the last one is cast to 0, so the brightest pixel becomes the darkest and the call still succeeds. A value of -1 becomes 65535 in the same way. CFITSIO cannot object, since it only receives valid unsigned shorts.

NaN belongs to the same family. std::lround has no meaningful result for it, so the unsigned path stores whatever the conversion happens to give. For the other integer types the doubles go to CFITSIO, and its conversion probably does no better. A NaN in a floating-point image is legitimate, and a test already writes one as FLOAT_IMG, so the refusal has to apply only when bitpix is positive.

I put these checks in one helper, valuesProblem, which returns a reason or nothing, and call it before CFITSIO is touched. Checking first means that a refused request leaves any file already at the path alone. With the new lines, the 4 by 3 example gives "10 values for 12 pixels", and the 2 by 2 example gives "value 3 is 65536, outside 0 to 65535". Both follow the usual "Cannot write" and the path.

I considered clamping the unsigned values instead of refusing them. Clamping would avoid the wrap, but the file would still differ from the request without a word to the caller. A test that wants a saturated star can clip its own values, and then the clipping is visible where the expectation is written. The bounds follow std::lround, which rounds halves away from zero: -0.5 rounds to -1 and 65535.5 to 65536, so both are refused, while -0.4 still rounds to 0 and stays valid.

The pixel count needs care with planes. The image gets three axes only when planes is more than one, so a planes value of 0 still describes one plane, and the product uses std::max(1, image.planes). It is computed in LONGLONG, so a large width times height does not overflow an int. An image with zero axes and no values passes the check and goes to CFITSIO as it does today.

The second weakness is what remains after a failure. When a card or the pixels fail, writeImage closes the file and returns an error, but whatever was written stays on the disk under the requested name. Anything that later lists the directory could pick it up as a sample. I remove it after the close, through a small discard helper that writeFile shares. The helper only removes a path that QFileInfo reports as a regular file, so a device given as the path is not unlinked.

The third is the error text. At present it carries CFITSIO's short text for the status, which does not say whether the creation, the scaling, a card or the pixels went wrong. Since a set status normally makes later calls do nothing, a small endStep lambda after each group can record the first step that ended with an error. A bad extra card is then reported with its keyword. The alternative is to return after every call, but that would repeat the closing and removal many times.

File creation is the exception, and I return at once when it fails. The present code goes on with a null handle and relies on each call to check status before using it. I do not want to depend on that for fits_set_compression_type and fits_set_quantize_level, which are setters on the handle and may well write through it without looking at status. The early return also makes the null test before fits_close_file unnecessary, because the handle is valid from there on.

Closing keeps its own status variable, so the file is still closed after an earlier error. If status was clear, it takes over the closing result, and endStep then names the closing step. If an earlier step failed, failedStep is already filled and both lines leave the first error in place. This matters because buffered data may reach the disk only at the close.

writeFile has a similar gap. It compares the result of f.write with the size of bytes, but QFile buffers small writes, so a full disk may show only when the buffer is flushed. At present that happens as the QFile is destroyed, after the function has already returned success. I add f.flush() to the condition and take errorString before closing, so the reason is not lost. The failed open becomes a separate branch, because in that case nothing was written and a file already at the path must not be removed.

In saveFrame, the only thing out of step is the size check. Its error says that a saved frame is 384 x 576 pixels, but neither which file was meant nor how many pixels arrived, although the opening comment promises an error that names the path. The new text gives both: with 100 pixels it ends in "384 x 576 pixels, not 100". The condition itself stays as it is, and so does the call to files::WriteImageFile.

Tests should pin down the edges: a value count one short and one over, the unsigned values 0 and 65535 accepted, -1 and 65536 refused, and NaN refused for SHORT_IMG but accepted for FLOAT_IMG. After a refusal, a file that already stood at the path should still hold its old bytes. A scale of 0 should be a handy way to make CFITSIO fail after creation, and then no file should remain. What still has to be checked is whether any existing test passes a value count that differs from its axes; that is unlikely, since the values are meant to cover plane after plane.

@@ -3,21 +3,73 @@
  * signed 16-bit, and saveFrame feeds such pixels with header values through the program's own
  * writer. writeImage writes any CFITSIO image type, scaled, as a cube or compressed, while
  * writeFile and readFile move raw bytes. Each writer returns std::nullopt on success or a
- * core::Error naming the path.
+ * core::Error naming the path, and a writer that fails leaves no half-written file behind.
  */
 #include "preview/samples/SampleFits.h"
 
 #include <fitsio.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "files/FileSystem.h"
 #include "files/ImageFile.h"
 
 namespace preview::samples {
+
+namespace {
+
+core::Error cannotWrite(const QString& path, const QString& reason) {
+    return core::Error{QStringLiteral("Cannot write %1: %2").arg(path, reason)};
+}
+
+// CFITSIO's text for `status`, with what was being done when it was set.
+QString fitsReason(int status, const QString& step) {
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    return QStringLiteral("%1 while %2").arg(QLatin1String(text), step);
+}
+
+// Removes what a failed writer left at `path`. Only a regular file goes, never a device.
+void discard(const QString& path) {
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+}
+
+// Unsigned 16-bit is its own image type in CFITSIO, which writes BZERO itself.
+bool isUnsigned16(const SampleImage& image) {
+    return image.bitpix == SHORT_IMG && image.bscale == 1 && image.bzero == 32768;
+}
+
+// Why the values of `image` cannot be stored as it describes them; empty when nothing is wrong.
+// The other integer types are handed over as doubles, so their range is left to CFITSIO.
+std::optional<QString> valuesProblem(const SampleImage& image) {
+    // Fewer than two planes make an image of two axes, which holds one plane.
+    const LONGLONG pixels = LONGLONG(image.width) * image.height * std::max(1, image.planes);
+    const auto given = LONGLONG(image.values.size());
+    if (given != pixels) {
+        return QStringLiteral("%1 values for %2 pixels").arg(given).arg(pixels);
+    }
+    const bool integers = image.bitpix > 0;
+    const bool unsigned16 = isUnsigned16(image);
+    for (std::size_t i = 0; i < image.values.size(); ++i) {
+        const double v = image.values[i];
+        // No integer stands for NaN; converting it would store an arbitrary count.
+        if (integers && std::isnan(v)) {
+            return QStringLiteral("value %1 is NaN in an integer image").arg(i);
+        }
+        // From these bounds on, std::lround gives -1 or less, or 65536 or more.
+        if (unsigned16 && (v <= -0.5 || v >= 65535.5)) {
+            return QStringLiteral("value %1 is %2, outside 0 to 65535").arg(i).arg(v);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<double> starValues(int width, int height, double sky, double noise,
                                const std::vector<Star>& stars, unsigned seed) {
@@ -76,7 +128,9 @@
                         const files::FitsHeaderValues& header) {
     // Only the program's frame size is accepted, checked before any byte is built.
     if (pixels.size() != std::size_t(kWidth) * kHeight) {
-        return core::Error{QStringLiteral("a saved frame is 384 x 576 pixels")};
+        return core::Error{
+            QStringLiteral("Cannot save %1/%2: a saved frame is 384 x 576 pixels, not %3")
+                .arg(directory, name, QString::number(pixels.size()))};
     }
     // The writer turns the camera's buffer end for end; hand it the file's big-endian bytes
     // turned the same way.
@@ -102,21 +156,33 @@
 }
 
 core::Outcome writeImage(const QString& path, const SampleImage& image) {
+    // Checked before the file is created, so a refused image leaves an existing file alone.
+    if (const auto problem = valuesProblem(image)) return cannotWrite(path, *problem);
     fitsfile* f = nullptr;
     int status = 0;
     // CFITSIO takes a leading "!" as leave to replace an existing file.
     const QByteArray name = "!" + path.toLocal8Bit();
     long naxes[3] = {image.width, image.height, image.planes};
     fits_create_file(&f, name.constData(), &status);
+    // Without a file there is no handle for the calls below, and nothing to close or remove.
+    if (status) {
+        return cannotWrite(path, fitsReason(status, QStringLiteral("creating the file")));
+    }
+    // Called after each step; the first one that ends with status set is the one that failed.
+    QString failedStep;
+    const auto endStep = [&](const QString& step) {
+        if (status && failedStep.isEmpty()) failedStep = step;
+    };
     if (image.compression) {
         fits_set_compression_type(f, image.compression, &status);
         // A quantize level of 0 keeps floating-point values exact when compressed.
         if (image.bitpix < 0) fits_set_quantize_level(f, 0, &status);
-    }
-    // Unsigned 16-bit is its own image type in CFITSIO, which writes BZERO itself.
-    const bool unsigned16 = image.bitpix == SHORT_IMG && image.bscale == 1 && image.bzero == 32768;
+        endStep(QStringLiteral("setting the compression"));
+    }
+    const bool unsigned16 = isUnsigned16(image);
     fits_create_img(f, unsigned16 ? USHORT_IMG : image.bitpix, image.planes > 1 ? 3 : 2, naxes,
                     &status);
+    endStep(QStringLiteral("creating the image"));
     // Other scaled images get BSCALE and BZERO cards, and fits_set_bscale makes CFITSIO turn the
     // physical values into stored ones as it writes.
     if (!unsigned16 && (image.bscale != 1 || image.bzero != 0)) {
@@ -125,14 +191,17 @@
         fits_write_key(f, TDOUBLE, "BSCALE", &scale, nullptr, &status);
         fits_write_key(f, TDOUBLE, "BZERO", &zero, nullptr, &status);
         fits_set_bscale(f, scale, zero, &status);
+        endStep(QStringLiteral("setting the scale"));
     }
     for (const auto& [key, text] : image.strings) {
         QByteArray value = text.toLatin1();
         fits_write_key(f, TSTRING, key.constData(), value.data(), nullptr, &status);
+        endStep(QStringLiteral("writing the card %1").arg(QLatin1String(key)));
     }
     std::vector<double> values = image.values;
     if (unsigned16) {
-        // CFITSIO compresses unsigned tiles only from unsigned input.
+        // CFITSIO compresses unsigned tiles only from unsigned input. valuesProblem has made sure
+        // that every rounded value fits.
         std::vector<unsigned short> counts(values.size());
         std::transform(values.begin(), values.end(), counts.begin(),
                        [](double v) { return static_cast<unsigned short>(std::lround(v)); });
@@ -140,23 +209,32 @@
     } else {
         fits_write_img(f, TDOUBLE, 1, LONGLONG(values.size()), values.data(), &status);
     }
-    // CFITSIO calls do nothing once status is set, so the first failure is the one reported;
-    // closing has its own status so the file is still closed after an error.
+    endStep(QStringLiteral("writing the pixels"));
+    // The first failure is the one reported; closing has its own status so the file is still
+    // closed after an error.
     int closing = 0;
-    if (f) fits_close_file(f, &closing);
-    if (status || closing) {
-        char text[FLEN_STATUS] = {};
-        fits_get_errstatus(status ? status : closing, text);
-        return core::Error{QStringLiteral("Cannot write %1: %2").arg(path, QLatin1String(text))};
+    fits_close_file(f, &closing);
+    if (!status) status = closing;
+    endStep(QStringLiteral("closing the file"));
+    if (status) {
+        discard(path);
+        return cannotWrite(path, fitsReason(status, failedStep));
     }
     return std::nullopt;
 }
 
 core::Outcome writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write counts as a failure, as does a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        return core::Error{QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())};
+    // A failed open has written nothing, so whatever holds the name stays.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return cannotWrite(path, f.errorString());
+    }
+    // A short write counts as a failure. QFile buffers, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        const QString reason = f.errorString();
+        f.close();
+        discard(path);
+        return cannotWrite(path, reason);
     }
     return std::nullopt;
 }
